With --tracks, d88info lists each track's sector IDs but says nothing about data sizes, so a sector holding fewer or more bytes than its N calls for looks normal. Name each such sector under its track with the byte count its record gives. Tracks without one should print as today.

PrintTracks asks ReadTrackIds for the IDs of a track, divides the byte count by 4 to get the number of sectors, and prints one line with the track, cylinder, head and IDs. An ID contains N, the size code, but N is only what the sector claims. The record's own data size never reaches that line, so a damaged or deliberately odd sector cannot be told from a sound one in this listing.

The size does not need another pass over the file. D88Reader documents that WalkedRecord yields record i of the last walk, that ReadTrackIds is such a walk, and that each TrackEntry carries data_size next to c, h, r and n. I can therefore go through the same count of records right after the ID line is printed, before the loop reads the next track. Calling ReadSector per ID would be worse: it finds the first record with a given ID, so a repeated ID would hide the later records. I put the result on a separate indented line, which leaves the existing track line as it is, and I print the full C/H/R/N because R alone can be ambiguous on an irregular track.

The comparison needs care with N. SectorSize accepts only 0 to kLargestSizeCode, which is 23, while the byte in the file can be as high as 255. I test that limit first and treat a larger N as a mismatch. That is correct anyway, because data_size is a 16-bit value and could never reach such a size.

Take track 1 with sixteen N1 sectors, C0 H1, where R5 has a data size of 0. Today its line starts "  track 1 C0 H1: 16 sectors:" and nothing marks R5. With the change, the next line reads "    data bytes not as N says: 0/1/5/1 has 0". If all sixteen sectors have 256 bytes, no extra line appears. A test should pin both cases, plus two odd sectors on one track to check the comma, and a sector with N 255, which must be listed whatever its data size.

@@ -143,6 +143,25 @@
   }
 }
 
+// The sectors whose record gives another data size than their N, on a line
+// of their own as C/H/R/N and that size; nothing when there are none.
+void PrintOddSizes(std::int32_t count) {
+  // Reads the records of the last ReadTrackIds call, so it must run before the next read.
+  bool any = false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TrackEntry& entry = g_info_disk.WalkedRecord(i);
+    // SectorSize takes no N above kLargestSizeCode, and no record can hold that much data.
+    if (entry.n <= kLargestSizeCode && entry.data_size == SectorSize(entry.n)) {
+      continue;
+    }
+    std::printf("%s %u/%u/%u/%u has %u",
+                any ? "," : "    data bytes not as N says:", entry.c, entry.h,
+                entry.r, entry.n, entry.data_size);
+    any = true;
+  }
+  if (any) std::printf("\n");
+}
+
 void PrintTracks() {
   for (std::int32_t t = 0; t < kTrackCount; ++t) {
     const std::int32_t count =
@@ -153,6 +172,7 @@
                 static_cast<int>(count), count == 1 ? "" : "s");
     if (!PrintCompactIds(t, count)) PrintEachId(count);
     std::printf("\n");
+    PrintOddSizes(count);
   }
 }
 
